A ScreenHarness whose set-up goes wrong spoils the tests that come after it in the same process. If its constructor throws part-way, the harness still counts as alive, so later ones are refused with "only one ScreenHarness may live at a time", and the audio and host backends may point at destroyed recorders. An unusable temporary folder is not reported at all: settings can even land in the working directory. A failed construction should leave the process ready for the next harness, and a missing or unusable temporary folder should make construction throw with the system's reason.

The constructor sets `g_alive` right after its check and then changes one piece of process-wide state after another: the director, the texture cache, the asset root, the audio backend, the host bridge, the random source and the settings. Only `~ScreenHarness` undoes any of this. C++ does not call the destructor of an object whose constructor throws, so an exception after the check leaves every change made so far in place.

The worst leftovers are `g_alive` and the two backends. `Audio::setBackend(&audio_)` and `setHostBridge(&host_)` register the addresses of members, and those members are destroyed when the constructor unwinds. Both pointers then dangle, while `g_alive` stays true. The next test gets a `logic_error` about a second harness although none lives, and that message hides the failure that really matters.

The second half of the problem is in `makeTempDir`. It passes the same `ec` to `temp_directory_path`, `remove_all` and `create_directories`, and never looks at it. Each call overwrites what the previous one reported, and the function returns `dir` whether or not that folder exists. The one step of the set-up most likely to fail because of the environment is therefore the one that says nothing.

Take process 4242 with TMPDIR naming a folder that does not exist. At present `temp_directory_path(ec)` gives an empty path, so `dir` becomes the relative path nestling-screen-test-4242-1, which is created under the working directory if that is writable. The settings go into its settings subfolder and the test carries on. With the new code, `temp_directory_path()` throws a `filesystem_error`, no folder is made in the working directory, and `g_alive` is still false. A second harness in that process then fails with the same clear reason instead of the misleading `logic_error`.

For the other half, suppose `Settings::setDirectory` throws, for example because memory runs out. At present `g_alive` is true and the backends hold the addresses of two recorders that are about to be destroyed. With the new code the clean-up runs first: both backends are set to null, the settings and the director are reset, the previous asset root returns, the temporary folder is removed and `g_alive` is false again. The exception then reaches the test unchanged, and the next harness can be built.

For the folder I use the overloads that take no error code, because they already throw an exception carrying the system's reason; checking `ec` after every call would only rebuild that by hand. This also covers a folder left under the same name that cannot be emptied. Today that failure is ignored, and old settings could leak into the test, which is exactly what the comment there wants to prevent. A folder that simply does not exist yet is no error for `remove_all`, so the normal case still passes.

The folder is now made before `g_alive` is set and before any shared state changes, so a failure there leaves nothing to undo. I read `previousAssetRoot_` first, for two reasons: the clean-up needs a valid value from the moment it can run, and once the folder exists only the setting of `g_alive` stands between it and the guard. Nothing in `makeTempDir` depends on the director, the asset root or the random source, so moving it up should not affect a successful set-up.

For the later steps I want one clean-up shared by both ways out, because two copies of that list would drift apart. `putWorldBack` takes over the destructor's statements in their present order, and the destructor calls it after removing the replace listener. The order matters: the director is reset while the recorders are still installed, so whatever scenes do while being torn down still reaches a live backend. The final `remove_all` keeps its error code, since a clean-up that cannot delete a folder should not throw out of a destructor.

To call it on failure I use a small local guard, `PutBackUnlessBuilt`, rather than a `try` block around the whole body. A `try` block would work, but it would indent some twenty statements for the sake of one call. A function-try-block on the constructor would be wrong, because its handler runs after the members have been destroyed, and the clean-up would then reset the director against dead recorders. A local object in the body is destroyed before the members, so the guard runs while `audio_` and `host_` are still alive. Delegating to a second constructor would also make the destructor run, but it needs a new declaration in the class, which is too much for this problem.

The listener needs no place in the guard. Registering it is the last step that can fail, and `built` is set immediately afterwards, so whenever the guard acts, no call-back holding `this` has been registered. The destructor still removes the listener before anything else, so the reset cannot add to `entered_`. The guard holds references to `previousAssetRoot_` and `tempDir_`, which outlive it because they are members.

Callers notice a difference only when construction fails. Tests build one harness at a time and go on to use `start`, `tap`, `advance` and the record getters, and none of that changes. The check for a second living harness stays first and keeps its message, so that case still throws without disturbing the harness that lives. The one stricter result is that a machine without a usable temporary folder now fails at once, where it used to write into the working directory. I think that is right, because a test that silently uses another folder is not isolated.

A test should pin down the folder case, since it is easy to provoke: point TMPDIR at a path that does not exist, expect `std::filesystem::filesystem_error` from the constructor, restore the variable and expect a new harness to be built. It should also check that no nestling-screen-test folder appears in the working directory. A failure in the later steps is harder to cause from outside, so there I rely on the guard and the destructor sharing one function, which every ordinary test runs when its harness ends.

@@ -1,7 +1,8 @@
 /*
  * Builds a known world for one test around process-wide singletons and puts it back afterwards.
  * The constructor resets the director, textures, settings and random source and installs recording
- * audio and host backends that are members of the harness. Touches and ticks then go straight to
+ * audio and host backends that are members of the harness; if it fails half-way, it undoes what it
+ * did, as the destructor would. Touches and ticks then go straight to
  * the director, lookups walk the node tree of the running scene, and the record getters filter
  * what the backends collected. The stub screens at the end work on the screen registry instead,
  * swapping its activity entries for bare scenes while they live.
@@ -37,16 +38,17 @@
 
 // The process id keeps test programs running side by side apart, and the counter keeps the
 // harnesses of one process apart: the first in process 4242 gets nestling-screen-test-4242-1.
+// Throws filesystem_error with the system's reason when there is no folder for temporary files, or
+// when the harness's own cannot be emptied or created.
 std::filesystem::path makeTempDir() {
     static int counter = 0;
-    std::error_code ec;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec) /
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("nestling-screen-test-" + std::to_string(::getpid()) + "-" +
                                        std::to_string(++counter));
     // A process id can come round again, so a folder left under the same name is emptied first;
     // old settings would otherwise leak into the test.
-    std::filesystem::remove_all(dir, ec);
-    std::filesystem::create_directories(dir, ec);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
     return dir;
 }
 
@@ -56,6 +58,36 @@
     const char* build = std::getenv("NESTLING_BUILD_DIR");
     return build && *build ? std::filesystem::path(build) / "assets" : std::filesystem::path("assets");
 }
+
+// Undoes what the constructor did to the process, for the destructor and for a constructor that
+// fails. The director is reset while the recorders are still installed, so whatever scenes do on
+// being torn down does not reach a missing backend.
+void putWorldBack(const std::filesystem::path& assetRoot, const std::filesystem::path& tempDir) {
+    engine::Director::instance().reset();
+    engine::TextureCache::instance().clear();
+    engine::Audio::setBackend(nullptr);
+    engine::setHostBridge(nullptr);
+    engine::Settings::instance().reset();
+    engine::random::useSystem();
+    AdManager::getinstance()->setScreenshotPath({});
+    engine::fs::setAssetRoot(assetRoot);
+    SceneSelection::levelselected = 0;
+    SelectionScene::characterseleted = 1;
+    std::error_code ec;
+    std::filesystem::remove_all(tempDir, ec);
+    g_alive = false;
+}
+
+// A local of the constructor: no destructor runs for a harness whose constructor throws, so this
+// puts the world back instead. Locals go before members, so the recorders are still alive then.
+struct PutBackUnlessBuilt {
+    const std::filesystem::path& assetRoot;
+    const std::filesystem::path& tempDir;
+    bool built = false;
+    ~PutBackUnlessBuilt() {
+        if (!built) putWorldBack(assetRoot, tempDir);
+    }
+};
 
 std::string layerName(engine::Scene* scene) {
     if (!scene || scene->children().empty()) return {};
@@ -84,14 +116,17 @@
 }  // namespace
 
 // The check comes before any shared state is touched, so a second harness throws without
-// disturbing the one that lives.
+// disturbing the one that lives. So does the making of the temporary folder: a harness that gets
+// none has nothing to undo.
 ScreenHarness::ScreenHarness(uint64_t seed) {
     if (g_alive) throw std::logic_error("only one ScreenHarness may live at a time");
+    // Must be read before the new root is set, as putWorldBack restores this value.
+    previousAssetRoot_ = engine::fs::assetRoot();
+    tempDir_ = makeTempDir();
     g_alive = true;
+    PutBackUnlessBuilt guard{previousAssetRoot_, tempDir_};
     engine::Director::instance().reset();
     engine::TextureCache::instance().clear();
-    // Must be read before the new root is set, as the destructor puts this value back.
-    previousAssetRoot_ = engine::fs::assetRoot();
     assetRoot_ = packRoot();
     engine::fs::setAssetRoot(assetRoot_);
     // Both backends are members registered by address, so the destructor has to unregister them
@@ -99,7 +134,6 @@
     engine::Audio::setBackend(&audio_);
     engine::setHostBridge(&host_);
     engine::random::seed(seed);
-    tempDir_ = makeTempDir();
     engine::Settings::instance().reset();
     engine::Settings::instance().setDirectory(tempDir_ / "settings");
     AdManager::getinstance()->setScreenshotPath((tempDir_ / "screenshot.png").string());
@@ -110,27 +144,14 @@
     // replacements only; start() records the first scene itself.
     replaceListener_ = engine::Director::instance().addReplaceListener(
         [this](const engine::Director::ReplaceInfo& info) { entered_.push_back(layerName(info.scene)); });
-}
-
-// The listener goes first, so the reset cannot add to entered_. The director is reset while the
-// recorders are still installed, so whatever scenes do on being torn down does not reach a missing
-// backend.
+    // Stays the last statement: the guard does not remove the listener.
+    guard.built = true;
+}
+
+// The listener goes first, so the director's reset cannot add to entered_.
 ScreenHarness::~ScreenHarness() {
-    engine::Director& d = engine::Director::instance();
-    d.removeReplaceListener(replaceListener_);
-    d.reset();
-    engine::TextureCache::instance().clear();
-    engine::Audio::setBackend(nullptr);
-    engine::setHostBridge(nullptr);
-    engine::Settings::instance().reset();
-    engine::random::useSystem();
-    AdManager::getinstance()->setScreenshotPath({});
-    engine::fs::setAssetRoot(previousAssetRoot_);
-    SceneSelection::levelselected = 0;
-    SelectionScene::characterseleted = 1;
-    std::error_code ec;
-    std::filesystem::remove_all(tempDir_, ec);
-    g_alive = false;
+    engine::Director::instance().removeReplaceListener(replaceListener_);
+    putWorldBack(previousAssetRoot_, tempDir_);
 }
 
 bool ScreenHarness::start(std::string_view screenName) {
